The per-layer bench table decides separately for several cells of a row whether to show "-", and it works out the throughput at the minimum time twice. State the placeholder rule in one place so the columns cannot drift apart. The printed table must stay the same.

Each row of the layer table has five cells that can hold "-": the kernel, the output name, the two throughputs and the percentage of the peak. Each of them has its own conditional with its own "-" literal. Three of the five test `counted`, and the last one also tests `peak > 0`. In addition, `gflops(layer.multiply_adds, layer.time.minimum)` is written out twice, once for the throughput cell and once for the percentage. Anyone who changes what a missing value looks like has to find every one of these places inside a long initializer list.

I let an empty string mean "nothing to show" and have a small helper, `or_dash`, turn it into the placeholder. The kernel and the output name already follow that convention, because an empty string is how `LayerTiming` leaves them out. The three numeric cells start as empty strings and are filled inside one `if (layer.multiply_adds > 0)`, where the throughput at the minimum is computed once and reused for the percentage. A helper that takes a flag and a number would be shorter to call, but its arguments would be evaluated before the flag is checked, so the percentage would divide by a peak of 0 when there is no probe. With the nested `if (peak > 0)`, that division still happens only when the peak is known.

Take a layer with 500,000,000 multiply-adds, a minimum of 0.5 s, a median of 1 s and a peak of 100 GF/s. Both the present and the new lines give "2.0", "1.0" and "2" for the last three cells. With a peak of 0, the percentage becomes "-" and the two throughputs stay. A layer with 0 multiply-adds and an empty kernel name gives "-" in all three numeric cells and in the kernel cell, before and after.

One case needs care: a counted layer whose minimum time is 0. `gflops` returns 0 there, and the cell must keep showing "0.0" rather than the placeholder. It does, because the formatted number is not an empty string. A test of the table text should pin down that case, a layer without multiply-adds, and a counted layer without a peak. The JSON report calls `gflops` itself and does not depend on these cells.

@@ -159,6 +159,11 @@
   return fixed(seconds * 1e3, 3);
 }
 
+// The text of a table cell, "-" when there is none.
+std::string or_dash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
 // The five times in milliseconds, then the throughput at the minimum and at the median.
 std::vector<std::string> timing_row(const std::string& name, const Timing& time,
                                     std::uint64_t multiply_adds) {
@@ -199,18 +204,19 @@
   for (const LayerTiming& layer : report.layers) sum += layer.time.median;
   std::size_t index = 0;
   for (const LayerTiming& layer : report.layers) {
-    // Layers that do no multiply-adds show "-" instead of 0 GF/s.
-    const bool counted = layer.multiply_adds > 0;
-    table.add_row({std::to_string(index++), layer.class_name,
-                   layer.kernel.empty() ? "-" : layer.kernel,
-                   layer.output.empty() ? "-" : printable(layer.output), dims_text(layer.shape),
+    // Layers that do no multiply-adds leave these empty and show "-" instead of 0 GF/s.
+    std::string at_minimum, at_median, of_peak;
+    if (layer.multiply_adds > 0) {
+      const double fastest = gflops(layer.multiply_adds, layer.time.minimum);
+      at_minimum = fixed(fastest, 1);
+      at_median = fixed(gflops(layer.multiply_adds, layer.time.median), 1);
+      if (peak > 0) of_peak = fixed(100 * fastest / peak, 0);
+    }
+    table.add_row({std::to_string(index++), layer.class_name, or_dash(layer.kernel),
+                   or_dash(printable(layer.output)), dims_text(layer.shape),
                    milliseconds(layer.time.minimum), milliseconds(layer.time.median),
-                   fixed(sum > 0 ? 100 * layer.time.median / sum : 0, 1),
-                   counted ? fixed(gflops(layer.multiply_adds, layer.time.minimum), 1) : "-",
-                   counted ? fixed(gflops(layer.multiply_adds, layer.time.median), 1) : "-",
-                   counted && peak > 0
-                       ? fixed(100 * gflops(layer.multiply_adds, layer.time.minimum) / peak, 0)
-                       : "-"});
+                   fixed(sum > 0 ? 100 * layer.time.median / sum : 0, 1), or_dash(at_minimum),
+                   or_dash(at_median), or_dash(of_peak)});
   }
   return '\n' + table.text();
 }
